The link label tests let wrong behaviour through. The hover check with ColorChange off uses the colour an earlier hover already remembered, so wrongly restoring that colour on leaving still passes. The caption checks never confirm that a later URL is stored. The click-event check covers a web address but not an e-mail, and the final click cases omit an e-mail address competing with an e-mail-like URL. Please make these tests fail when the label uses stale colours, damages the rest of the font, loses a URL or opens the wrong target. The label's behaviour must not change.

The clearest weakness is in the hover test. The first hover starts from a font colour of (1, 2, 3), and leaving restores (1, 2, 3). The test then sets ColorChange to false, enters and leaves again, and expects (1, 2, 3) once more. Since the colour remembered by the first hover equals the current colour, the second half cannot tell "the colour was left alone" from "the remembered colour was written back".

The class has a private FOrigFontColor member, which is probably where MouseEnter keeps the colour for MouseLeave. A plausible mistake is an entry that saves the colour only with ColorChange on, combined with a leave that restores it regardless. Under the present lines that mistake writes (1, 2, 3) over (1, 2, 3), and every check passes. In the program, a label recoloured between two hovers would jump back to its old colour.

The cure is to give the font a new colour before each hover. I add a second highlighted hover starting from (4, 5, 6), and then a hover with ColorChange off starting from (7, 8, 9). With the mistaken leave, the remembered colour is (4, 5, 6) while the font holds (7, 8, 9), so the check after leaving fails. With the correct rule the font stays at (7, 8, 9) throughout, and only the underline changes.

The second highlighted hover also has a job of its own. It catches a label that remembers its colour just once, on the first entry. Such a label would give back (1, 2, 3) instead of (4, 5, 6), and a single highlighted hover cannot reveal that. After the hover with ColorChange off, I switch the option on again and hover a last time, which must end at (7, 8, 9) although the previous highlighted hover ended at (4, 5, 6).

Checking underline and colour separately also leaves the rest of the font open. A hover that built a fresh TFont with the right colour and underline would lose the size and weight unnoticed. TFont has a defaulted operator==, so I can compare whole fonts. I make the font bold at the start, because a default TFont is not bold and a lost weight then shows. I use EXPECT_TRUE with == and not EXPECT_EQ, because a failed EXPECT_EQ would probably print only raw bytes for this struct. In the ColorChange-off part I keep the separate underline and colour checks beside the whole comparison, since they say at once which of the two is wrong.

I considered creating a fresh label for the ColorChange-off part instead. That would avoid the matching colours, but a fresh label has no earlier hover behind it, so it would miss precisely the stale colour I am after. Reusing one label across several hovers is what makes the remembered value dangerous, so the sequence stays on one object.

The caption test has a similar blind spot. After the second SetURL it checks only that the caption keeps the first URL. If SetURL returned early because the caption was already filled, the caption would still be right and the test would pass, while the label pointed at the old address. I therefore check URL() after that call, and also click the label and look at what FakeShell recorded. With the lost update, the click would open the first address and both checks would fail.

Two further caption states follow from the rule in the header that the URL becomes the caption while the caption is empty or the name. A caption emptied after use must be filled by the next URL, which shows that the rule looks at the present caption and not at whether a URL was ever taken. For the label with the caption "Our products", a later URL must leave the caption alone but still be stored. The same label, named URLLabel3, then gets the caption "URLLabel2", which must also stay, because it is not that label's own name.

The click-event test proves the order for a web address only. Opening an e-mail may well take another branch, so the handler could run late there without notice. I set EmailAddress on the same label and click again. The handler should then record one opened URL, the one from the first click, and the shell should end with the web address followed by the mailto: address. A handler that ran after the shell would record 2 for the second click.

The final rows of the click table show a subject with a web address, a plain web address and two combinations that open nothing. I add rows where the fields compete. When both the address and the URL look like e-mail, the address must win and carry the subject. When the address is rejected, because it has no full stop or starts with an @, an e-mail-like URL must be used instead, with the subject where one is given. An address with a full stop but no @ must not count, whether or not there is a URL to fall back on, and a subject alone must open nothing.

I keep to inputs whose result follows from the stated rules. I leave out a ColorChange switched while the pointer is over the label, a font that is underlined before entry, and a caption differing from the name only in case, because nothing I rely on settles what should happen there. The bodies of MouseEnter, MouseLeave and SetURL still have to be checked against the new expectations, but these expectations repeat what the header and the existing comments already promise.

Nothing outside the tests needs to move. The new lines use the existing LinkFixture and FakeShell, the label's public members and TFont's own comparison, so no new include is needed. The one set of expectations that changes value is the ColorChange-off pair, from (1, 2, 3) to (7, 8, 9), and it becomes stricter because the font no longer matches the colour remembered earlier.

@@ -118,6 +118,15 @@
     EXPECT_EQ(empty.Caption(), "https://example.org");
     empty.SetURL("https://example.org/b");
     EXPECT_EQ(empty.Caption(), "https://example.org") << "a caption from an earlier URL stays";
+    // The kept caption must not hide a lost update: the later URL is stored, and a click opens it.
+    EXPECT_EQ(empty.URL(), "https://example.org/b");
+    empty.Click(&fx.shell);
+    EXPECT_EQ(fx.shell.urls, QStringList({"https://example.org/b"}));
+    // Once the caption is emptied, the next URL fills it again.
+    empty.SetCaption(QString());
+    empty.SetURL("https://example.org");
+    EXPECT_EQ(empty.Caption(), "https://example.org");
+    EXPECT_EQ(empty.URL(), "https://example.org");
 
     TURLLabel named(&fx.owner, "URLLabel2", &fx.parent);
     named.SetCaption("URLLabel2");
@@ -129,6 +138,15 @@
     own.SetURL("https://example.org");
     EXPECT_EQ(own.Caption(), "Our products");
     EXPECT_EQ(own.URL(), "https://example.org");
+    // A later URL leaves the caption alone as well, and is stored all the same.
+    own.SetURL("https://example.org/b");
+    EXPECT_EQ(own.Caption(), "Our products");
+    EXPECT_EQ(own.URL(), "https://example.org/b");
+    // Only the label's own name counts: the name of another label is a caption like any other.
+    own.SetCaption("URLLabel2");
+    own.SetURL("https://example.org");
+    EXPECT_EQ(own.Caption(), "URLLabel2");
+    EXPECT_EQ(own.URL(), "https://example.org");
 }
 
 TEST(TURLLabel, PointerEnterAndLeave) {
@@ -136,6 +154,8 @@
     TURLLabel label(&fx.owner, "URLLabel1", &fx.parent);
     TFont f = label.Font();
     f.Color = RGBColor(1, 2, 3);
+    // Not the default weight, so that a hover that loses the rest of the font shows.
+    f.Bold = true;
     label.SetFont(f);
     label.HighlightFontColor = RGBColor(0, 200, 0);
 
@@ -148,14 +168,40 @@
     EXPECT_FALSE(label.Font().Underline);
     EXPECT_EQ(label.Font().Color, RGBColor(1, 2, 3));
 
-    // With ColorChange off, only the underline toggles.
+    // Every entry remembers the colour afresh: after a change to (4, 5, 6), leaving restores that
+    // and not the (1, 2, 3) of the first entry. The rest of the font stays as it was.
+    f.Color = RGBColor(4, 5, 6);
+    label.SetFont(f);
+    TFont highlighted = f;
+    highlighted.Underline = true;
+    highlighted.Color = RGBColor(0, 200, 0);
+    label.MouseEnter();
+    EXPECT_TRUE(label.Font() == highlighted);
+    label.MouseLeave();
+    EXPECT_TRUE(label.Font() == f);
+
+    // With ColorChange off, only the underline toggles. The font has a colour that no earlier entry
+    // has seen, so that wrongly restoring a remembered colour shows.
     label.ColorChange = false;
+    f.Color = RGBColor(7, 8, 9);
+    label.SetFont(f);
+    TFont underlined = f;
+    underlined.Underline = true;
     label.MouseEnter();
     EXPECT_TRUE(label.Font().Underline);
-    EXPECT_EQ(label.Font().Color, RGBColor(1, 2, 3));
+    EXPECT_EQ(label.Font().Color, RGBColor(7, 8, 9));
+    EXPECT_TRUE(label.Font() == underlined);
     label.MouseLeave();
     EXPECT_FALSE(label.Font().Underline);
-    EXPECT_EQ(label.Font().Color, RGBColor(1, 2, 3));
+    EXPECT_EQ(label.Font().Color, RGBColor(7, 8, 9));
+    EXPECT_TRUE(label.Font() == f);
+
+    // With ColorChange on again, the highlight is back and leaving restores (7, 8, 9).
+    label.ColorChange = true;
+    label.MouseEnter();
+    EXPECT_EQ(label.Font().Color, RGBColor(0, 200, 0));
+    label.MouseLeave();
+    EXPECT_TRUE(label.Font() == f);
 }
 
 TEST(TURLLabel, ClickRunsTheClickEventBeforeTheShell) {
@@ -172,6 +218,13 @@
     label.Click(&fx.shell);
     EXPECT_EQ(seen, QStringList({"click, urls opened: 0"}));
     EXPECT_EQ(fx.shell.urls, QStringList({"https://example.org"}));
+
+    // The order is the same for an e-mail: the handler runs again while the shell still has only
+    // the URL of the first click.
+    label.EmailAddress = "me@example.org";
+    label.Click(&fx.shell);
+    EXPECT_EQ(seen, QStringList({"click, urls opened: 0", "click, urls opened: 1"}));
+    EXPECT_EQ(fx.shell.urls, QStringList({"https://example.org", "mailto:me@example.org"}));
 }
 
 TEST(TURLLabel, ClickOpensTheEmailFirstThenTheUrl) {
@@ -197,6 +250,16 @@
         {"", "", "www.example.org", "www.example.org"},
         {"", "", "", nullptr},
         {"me@localhost", "", "", nullptr},
+        // A "." but no "@" does not count either, with or without a URL to fall back on.
+        {"www.example.org", "Hi", "https://example.org", "https://example.org"},
+        {"www.example.org", "Hi", "", nullptr},
+        // A subject alone opens nothing.
+        {"", "Order", "", nullptr},
+        // The address wins even over a URL that looks like an e-mail address.
+        {"me@example.org", "Order", "sales@example.org", "mailto:me@example.org?subject=Order"},
+        // An address that does not count leaves the new e-mail to such a URL.
+        {"me@localhost", "Order", "sales@example.org", "mailto:sales@example.org?subject=Order"},
+        {"@example.org", "", "sales@example.org", "mailto:sales@example.org"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.email) + " | " + c.subject + " | " + c.url);
